LoopbackServer answers as soon as a request's head is complete and does not look at a body announced by Content-Length. If part of that body is still unread when the connection closes, the client can get a reset instead of the scripted reply, so a test that posts data may fail at random. The server should take in the announced body before the handler runs, including for an HTTP/1.1 client that waits for "100 Continue". A malformed Content-Length should get a 400 without running the handler. Input that has already arrived should not turn an unscripted close into a reset.

Serve reads from the socket in one loop, and that loop stops as soon as head contains a blank line. The request is then recorded, the handler runs and its reply is sent. None of this looks at Content-Length, so a body counts for nothing unless some of its bytes happen to arrive in the same recv as the end of the head.

The harm comes at the end, where the unscripted branch calls shutdown with SHUT_WR and then close. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end. A reset can make the client drop reply bytes it has not read yet. Whether this happens depends on how the body is split into segments and when they arrive, so the same test can pass once and fail the next time.

The header says of GetClosedCount that what the closed connections were sent waits for the client in its socket. That promise does not hold once a close becomes a reset. The callers I know of ask for pages with query strings and should not notice the problem, but any test that posts data would.

Take a POST whose head is 150 bytes, blank line included, with Content-Length: 10000, and suppose every recv fills its 4096-byte buffer. Today the first recv returns 4096 bytes, which hold the whole head and 3946 body bytes. The loop ends there, the handler answers, and the other 6054 bytes are left in the socket if they have arrived by the time of close. With the new lines nReceived starts at 3946, the next two reads bring it to 8042 and then 10000, and only then does the handler run.

One alternative is a lingering close: after SHUT_WR, keep reading until the client closes its side. I reject it because m_nConnectionsClosed is incremented only after close. A test may well wait for that count before its client reads anything, and then the server and the client would wait for each other until some time limit. Reading a known number of bytes before the reply does not depend on what the client does afterwards.

The size comes from request.Header("Content-Length"), trimmed and parsed with std::from_chars into a size_t. ParseLeadingInt from TextUtil.h is the obvious candidate, but it accepts "12abc" as 12, accepts a sign and clamps large values. Here I want to tell a plain decimal number from anything else. from_chars on an unsigned type rejects "-5" and "abc", reports a value that does not fit, and returns the position where it stopped, so trailing characters show up too.

For a malformed value the end of the request is unknown, so I answer with CReply::Make(400, "bad Content-Length") and do not call the handler. With "12abc" the present lines call the handler as if nothing were wrong, and the client gets whatever it returns. With the new lines ParseBodySize returns false and the reply is the 400. The request has been recorded by then, so a test can still inspect the header that was sent. ReasonPhrase gets an entry for 400, since "Status" would be a poor phrase for a reply the server itself produces.

A missing Content-Length and an empty one both give an empty string after trimming, and both mean a size of zero. The body loop then does not run, so an ordinary GET goes straight on to the handler without an extra wait.

Reading the body brings in one new risk. An HTTP/1.1 client that sends Expect: 100-continue may hold its body back until it gets an interim response. Today it gets the final reply at once, but a server that waits for the body would sit there until one side gives up. I therefore send "HTTP/1.1 100 Continue" with its blank line when the request line ends in HTTP/1.1, the Expect value matches ignoring case, a body is announced and no byte of it has arrived. If some of the body is already there, the client is clearly not waiting and the interim response is unnecessary. An HTTP/1.0 client does not know that response, so it does not get one.

The body loop uses the deadline already computed for the head, ten seconds after Serve starts, and it also checks m_bStopping. If the client announces more than it sends, the loop ends when the client closes its sending side, on an error or at the deadline, and the handler is called anyway. A short body therefore still gets its scripted reply, though later than today if the client keeps the connection open and silent. I prefer that to an error reply, because the head is intact and the script may not care about the body.

The poll and recv steps are now needed twice, so they move into ReadSome, which waits up to 100 ms, appends what arrives and returns false at EOF or on an error. A poll without input used to continue the loop, and now ReadSome returns true with nothing appended. The head loop's test of the first character must therefore allow for an empty head, because head[0] of an empty string is the null character and would count as not HTTP. The body loop reads into a short-lived string and keeps only the count, so a large body does not pile up in memory.

Some input can still be waiting at close: the body behind a malformed Content-Length, or bytes beyond the announced size. DiscardPending takes those off the socket with MSG_DONTWAIT, in at most 256 reads of up to 4096 bytes, which is 1 MiB. It does not wait, so a connection rejected as not HTTP is still closed promptly, though its close no longer becomes a reset just because bytes had already arrived. It sits only in the branch without bReset, so a reset the test scripted stays a reset.

The body read comes after the push_back into m_requests, so the request count still rises once the head is complete, even if the body is slow. The handler is fetched after the body, which means that one installed with SetHandler while the body is arriving is the one that answers. CRecordedRequest has no field for a body, so the bytes are dropped, and a test that wants to check them would need a change to the header first.

A test should post a body larger than 4096 bytes in several writes and check that the whole reply arrives followed by a normal end. Others should send "12abc" and a number too large for size_t, expect 400 and check that the handler was not called. A client with Expect: 100-continue should see the interim response before it sends its body, and one that closes its sending side half-way should still get the handler's reply.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,54 @@
     return PercentDecode(s);
 }
 
+// Waits up to 100 ms for input and appends what arrives to strData, which may be nothing. False at
+// EOF or on an error.
+bool ReadSome(int nFd, std::string& strData)
+{
+    pollfd pfd{nFd, POLLIN, 0};
+    if (::poll(&pfd, 1, 100) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(nFd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    strData.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The body size a request announces, 0 without a Content-Length. False when the value is not a
+// plain decimal number that fits, such as "12abc" or "-5"; nSize means nothing then.
+bool ParseBodySize(const CRecordedRequest& request, size_t& nSize)
+{
+    nSize = 0;
+    const std::string strValue = TrimWhiteSpace(request.Header("Content-Length"));
+    if (strValue.empty())
+        return true;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto result = std::from_chars(strValue.data(), pEnd, nSize);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Whether the client may hold its body back until it gets "100 Continue". HTTP/1.0 has no such
+// response, so an Expect header counts only in an HTTP/1.1 request.
+bool AwaitsContinue(const CRecordedRequest& request)
+{
+    const std::string strVersion = "HTTP/1.1";
+    const std::string& strLine = request.m_strRequestLine;
+    return strLine.size() >= strVersion.size() &&
+           strLine.substr(strLine.size() - strVersion.size()) == strVersion &&
+           EqualsNoCase(TrimWhiteSpace(request.Header("Expect")), "100-continue");
+}
+
+// Takes input that has already arrived off the socket, without waiting and at most 1 MiB of it.
+void DiscardPending(int nFd)
+{
+    char buffer[4096];
+    for (int i = 0; i < 256; ++i)
+        if (::recv(nFd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
+            return;
+}
+
 // Codes missing from this table still get a reason phrase, "Status", so the status line keeps its
 // three parts.
 const char* ReasonPhrase(int nCode)
@@ -45,6 +94,7 @@
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -315,15 +365,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_bStopping &&
            std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{nFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(nFd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!ReadSome(nFd, head))
             break;
-        head.append(buffer, static_cast<size_t>(n));
-        if (head[0] < 'A' || head[0] > 'Z')
+        if (!head.empty() && (head[0] < 'A' || head[0] > 'Z'))
             break; // not HTTP (a TLS hello, say): close at once
     }
 
@@ -354,10 +398,33 @@
             m_requests.push_back(request);
         }
 
+        // An announced body is read before the handler runs and then dropped, under the same
+        // deadline as the head. A client that sends less than it announced is answered all the
+        // same.
+        size_t nBodySize = 0;
+        const bool bSizeValid = ParseBodySize(request, nBodySize);
+        if (bSizeValid) {
+            // The start of the body may have arrived together with the head.
+            size_t nReceived = head.size() - (nHeadEnd + 4);
+            if (nBodySize > 0 && nReceived == 0 && AwaitsContinue(request)) {
+                const std::string strContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                SendAll(nFd, strContinue.data(), strContinue.size());
+            }
+            while (nReceived < nBodySize && !m_bStopping &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::string strPart;
+                if (!ReadSome(nFd, strPart))
+                    break;
+                nReceived += strPart.size();
+            }
+        }
+
         // The handler is copied under the mutex and called without it held, so SetHandler may
-        // replace it meanwhile.
+        // replace it meanwhile. It is not asked when the end of the request is unknown.
         const Handler handler = GetHandler();
-        const CReply reply = handler ? handler(request) : CReply::Make(404, "no handler");
+        const CReply reply = !bSizeValid ? CReply::Make(400, "bad Content-Length")
+                             : handler   ? handler(request)
+                                         : CReply::Make(404, "no handler");
         // If Stop ends the head delay, nothing is sent.
         bool bOk = reply.m_nHeadDelayMs <= 0 || BeSilent(reply.m_nHeadDelayMs);
         bOk = bOk && SendAll(nFd, reply.m_strHead.data(), reply.m_strHead.size());
@@ -403,6 +470,9 @@
         ::setsockopt(nFd, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
     } else {
         ::shutdown(nFd, SHUT_WR);
+        // Closing with unread input would send a reset after all, and the client could lose the
+        // end of its reply.
+        DiscardPending(nFd);
     }
     ::close(nFd);
     // Counted only after close, so every byte sent is already with the kernel.
